Make the Hartley transform work through long blocks in a cache-friendly order. Today each pass after the first one sweeps the whole buffer before the next pass starts. At 16384 points and above, the buffer is 64 KiB or more, so data that a pass has just written has probably left the first-level cache when the next pass needs it. Passes that combine short stretches should finish one cache-sized part of the buffer before moving on to the next part. The output must stay the same, with no new allocation during a transform, and transforms of up to 4096 points should keep today's order of work.

In transform(), the visitor given to forEachPass starts at data and steps by 4 * q until it reaches data + length. Each radix-4 pass therefore covers the complete buffer before the next value of q begins. The twiddle pointer runs alongside: it starts at twiddles.data() and moves on by q / 2 - 1 at the end of each pass. That order is simple and correct, but it pays no attention to where the data lies in the memory hierarchy.

Take N = 16384, which is 65536 bytes of float. The passes have q = 4, 16, 64, 256, 1024 and 4096, so the present lines make six sweeps over 64 KiB. A common first-level data cache holds 32 KiB, so the start of the buffer has probably been evicted by the time a sweep reaches the end. The next sweep then loads it again. At N = 65536, the largest length the class accepts, the buffer is 256 KiB and q = 16384 joins the list, so the cost grows further.

The dependencies do not demand this order. A group of 4 * q values reads and writes only its own elements, from group[0] up to just below group[4 * q]. As long as 4 * q is no larger than some power-of-two block, each such group lies inside one block. I can therefore run all the short passes on the first block, then all of them on the second, and so on. Only the passes whose groups are longer than a block have to wait until every block is finished.

I put the order into a helper, forEachSpan, instead of writing nested loops in transform(). It hands the visitor q, the range to work on and the position of that pass's first factor. The butterfly body then stays as it is and only learns its bounds from outside. The helper builds on forEachPass, so the sequence of q values is still defined in one place and cannot drift away from the order in which init() fills the table.

A recursive, depth-first transform would adapt to every cache level without a constant. However, it would need a recursive function that carries its own table offsets, and it would spend calls on very small groups. One block size with two phases takes most of the benefit that I expect for lengths up to 65536. I also leave the first pass alone: firstPassRadix4 and firstPassRadix8 receive only data, and giving them a range would change declarations in the header. It remains a single linear sweep, which hardware prefetching probably handles well.

For the block size I choose 4096 floats, which is 16 KiB. A Twiddle is six floats, so 24 bytes. The passes at q = 4, 16, 64, 256 and 1024 use 1 + 7 + 31 + 127 + 511 = 677 of them, or 16248 bytes. Data and factors together come to just under 32 KiB. A block of 8192 floats would fill such a cache with data alone. The factors matter here because each block reads them again from the start, whereas today each pass reads its own factors only within its single sweep.

That repeated reading is the reason the running twiddle pointer has to go. If it kept advancing across blocks, the second block would read the factors of the wrong passes. In forEachSpan, firstFactor restarts at 0 for each walk over the passes and grows by q / 2 - 1 even for a pass that the current phase skips. With N = 16384, the new lines visit q = 4 to 1024 on each of four blocks, and then q = 4096 once over the range 0 to 16384 with firstFactor equal to 677. That makes 21 calls of the visitor instead of 6, for exactly the same groups.

Short lengths need no special case. The block is the smaller of length and 4096, so N = 1024 gives one block from 0 to 1024. All of its passes, q = 4, 16, 64 and 256, satisfy 4 * q <= block and run in today's order, and the second phase finds nothing to do. After release() the length is 0; the block loop ends at once because 0 < 0 is false, so the block size of 0 never becomes an endless step. Nothing in the helper allocates, so the real-time promise of the transforms holds.

The numbers should not move, because each group performs the same operations on the same inputs and only the order between independent groups changes. The gain is in memory traffic alone. I have no measurement for it, so it should be timed at 16384 and 65536 points on the target machines before anyone relies on a figure.

A test should compare transform() with the direct sum at 4096, 8192, 16384 and 65536 points. These lengths lie on both sides of the block limit and cover both first-pass radices. A unit impulse at index 0 must give 1 everywhere, but it hides wrong factors because every factor then multiplies zero. Noise, which puts nonzero values in every block, will catch a wrong firstFactor in a later block. Running forward() and then inverse() at the same lengths should return the input times N, within rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/HartleyTransform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -13,6 +14,10 @@
 {
 constexpr float sqrt2 = std::numbers::sqrt2_v<float>;
 
+// Floats on which the shorter passes run together: 16 KiB. That leaves half of a 32 KiB first-level cache to the
+// factors of the passes at q = 4, 16, 64, 256 and 1024, which are 677 entries of 24 bytes.
+constexpr std::ptrdiff_t cacheBlock = 4096;
+
 /** Calls visit (q) for each radix-4 pass after the first pass: q is the length of the four transforms it combines. */
 template <typename Visitor>
 void forEachPass (int length, bool oddLog, Visitor&& visit)
@@ -22,6 +27,41 @@
     // at 8; for N = 64, passes at 4 and 16.
     for (int quarter = oddLog ? 8 : 4; quarter < length; quarter *= 4)
         visit (static_cast<std::ptrdiff_t> (quarter));
+}
+
+/** Calls visit (q, begin, end, firstFactor) until each pass after the first pass has covered all of the data.
+
+    The elements from begin up to end are whole groups of 4q; firstFactor is the index of the pass's first table entry.
+    Passes whose groups fit into a cache block all run on one block before the next block is touched, and the longer
+    passes then run over all of the data. For N = 16384 the passes at 4 to 1024 run on each of four blocks, and the pass
+    at 4096 follows. */
+template <typename Visitor>
+void forEachSpan (int length, bool oddLog, Visitor&& visit)
+{
+    const auto total = static_cast<std::ptrdiff_t> (length);
+    const auto block = std::min (total, cacheBlock);
+
+    const auto visitPasses = [&] (std::ptrdiff_t begin, std::ptrdiff_t end, bool withinBlock)
+    {
+        std::ptrdiff_t firstFactor = 0;
+
+        forEachPass (length, oddLog,
+                     [&] (std::ptrdiff_t q)
+                     {
+                         // Both are powers of two, so groups no longer than a block divide it.
+                         if ((4 * q <= block) == withinBlock)
+                             visit (q, begin, end, firstFactor);
+
+                         // init() appends q / 2 - 1 factors for each pass, so a pass that is
+                         // skipped here is stepped past as well.
+                         firstFactor += q / 2 - 1;
+                     });
+    };
+
+    for (std::ptrdiff_t begin = 0; begin < total; begin += block)
+        visitPasses (begin, begin + block, true);
+
+    visitPasses (0, total, false);
 }
 
 /** The element pairs at offsets i and q - i of one of the four sub-transforms, turned by an angle. */
@@ -99,12 +139,14 @@
 
     // Four transforms of q values, of the inputs 4n, 4n + 2, 4n + 1 and 4n + 3, become one of 4q. Sub-transform r enters
     // turned by r times the angle of its bin; the bins i and q - i need the same eight values and are made together.
-    const auto* twiddle = twiddles.data();
-
-    forEachPass (length, oddLog,
-                 [&] (std::ptrdiff_t q)
+    // A group touches only its own 4q values, so the order of the groups within a pass is free.
+    forEachSpan (length, oddLog,
+                 [&] (std::ptrdiff_t q, std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t firstFactor)
                  {
-                     for (float *group = data, *const end = data + length; group != end; group += 4 * q)
+                     // One table holds the factors of all passes; those of this pass start here.
+                     const auto* const twiddle = twiddles.data() + firstFactor;
+
+                     for (float *group = data + begin, *const stop = data + end; group != stop; group += 4 * q)
                      {
                          const auto combine =
                              [group, q] (std::ptrdiff_t i, float even, float odd, float crossedEven, float crossedOdd)
@@ -145,10 +187,6 @@
                                       mirrored + second.crossed, -(first.crossed + third.crossed));
                          }
                      }
-
-                     // This steps past this pass's q / 2 - 1 factors, which init() appended in the
-                     // same order.
-                     twiddle += q / 2 - 1;
                  });
 }
 
